The SCAN tests re-stamp just one kind of document: series 1, normal issue. Cover documents that arrive with a two-digit or three-digit series, and documents already carrying issue type 3 and a SCAN series, whether that is the configured series or another one. In each of these cases the test should show that the stamp is right and that the rest of the text is untouched.

`Documento()` takes no arguments. It builds its key from `Chave("001", "1")` and has `<serie>1</serie>` and `<tpEmis>1</tpEmis>` written into the text, so every document it supplies starts from the same state. Two situations that a real issuer probably meets are therefore never exercised. One is a document whose own series has more than one digit. The other is a document that goes through SCAN a second time, perhaps because the operator moved to another contingency series between attempts. `Recarimbar` is expected to overwrite the series, the issue type, the 44 digits of the Id and `cDV`, whatever they held before, and a single starting point does not show that.

I let `Documento` take the series and the issue type, both defaulting to "1", so the existing calls still get exactly the same text. The element holds the series as it is written, while the key needs three digits, so the helper pads with zeros on the left for the key alone. `Documento("12", "1")` has `<serie>12</serie>` and a key built with "012". The default call still gives `<serie>1</serie>` and "001". The padding assumes at most three digits, because `3 - serie.size()` would wrap around for a longer string; I state that limit in the comment, since these are fixed test inputs.

The same helper also gives the expected result. With the component set to series 950, any starting document should end up equal to `Documento("950", "3")`. I prefer this whole-text comparison to more `Tag` and `find` checks like those for series 900. Those look at the stamped fields one by one, so they would miss a change to `nNF`, `dEmi` or `dhCont`, or a second copy of an element left behind. The expected key stays independent of the component, because its check digit comes from `test::WithCheckDigit`.

The cases are series 1, 12 and 123 in normal issue, then 900, 999 and 950 with issue type 3. Starting from 900 or 999, the old contingency series has to give way to 950, and the key and its check digit have to follow. Starting from 950, stamping must change nothing, which pins down that repeating the operation is harmless. Each case builds a fresh document, so a failure in one does not carry over into the next, and the failure message names the starting series.

I considered a separate literal document for each case, but six near copies of the same XML would be hard to keep in step. I also leave other issue types out. The component gives documents type 3 by default, and what it does with an unusual value is a separate question. The new test uses that default, so it sets only the series. No exception is expected in it, so the class-wide exception state needs no reset at the end.

@@ -32,13 +32,17 @@
   return test::WithCheckDigit(sem);
 }
 
-// A layout 2.00 document of series 1 and normal issue, with the contingency fields SCAN needs.
-std::string Documento() {
-  const std::string chave = Chave("001", "1");
+// A layout 2.00 document with the contingency fields SCAN needs, of series 1 and normal issue unless
+// told otherwise. The series has one to three digits: as given in its element, zero-padded in the key.
+std::string Documento(const std::string& serie = "1", const std::string& tpEmis = "1") {
+  const std::string chave = Chave(std::string(3 - serie.size(), '0') + serie, tpEmis);
   return "<infNFe versao=\"2.00\" Id=\"NFe" + chave +
          "\"><ide><cUF>35</cUF><cNF>12345678</cNF><natOp>VENDA</natOp><indPag>0</indPag><mod>55</mod>"
-         "<serie>1</serie><nNF>123</nNF><dEmi>2012-03-15</dEmi><tpNF>1</tpNF><cMunFG>3550308</cMunFG>"
-         "<tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>" +
+         "<serie>" +
+         serie +
+         "</serie><nNF>123</nNF><dEmi>2012-03-15</dEmi><tpNF>1</tpNF><cMunFG>3550308</cMunFG>"
+         "<tpImp>1</tpImp><tpEmis>" +
+         tpEmis + "</tpEmis><cDV>" +
          chave.substr(43) +
          "</cDV><tpAmb>2</tpAmb><finNFe>1</finNFe><procEmi>0</procEmi><verProc>1.0</verProc>"
          "<dhCont>2012-03-15T10:00:00</dhCont><xJust>Autorizador do estado fora do ar</xJust></ide>"
@@ -84,6 +88,23 @@
   EXPECT_EQ(Tag(nota, "tpEmis"), "3");
   EXPECT_EQ(scan.GetTpEmis(), "3");
   EXPECT_NE(nota.find("Id=\"NFe" + Chave("900", "3") + "\""), std::string::npos) << nota;
+}
+
+TEST_F(ContingenciaSCANTest, TheStampReplacesAnyEarlierSeriesAndLeavesTheRestOfTheTextAlone) {
+  struct Caso {
+    const char* serie;
+    const char* tpEmis;
+  };
+  scan.SetSerie("950");
+  // Normal issue with a series of one, two and three digits, then documents stamped before: for
+  // another SCAN series, and for the very series asked, where nothing is left to change.
+  for (const Caso& c : {Caso{"1", "1"}, Caso{"12", "1"}, Caso{"123", "1"}, Caso{"900", "3"},
+                        Caso{"999", "3"}, Caso{"950", "3"}}) {
+    std::string nota = Documento(c.serie, c.tpEmis);
+    scan.Recarimbar(nota);
+    // The whole text is compared, so a change outside the stamped fields fails too.
+    EXPECT_EQ(nota, Documento("950", "3")) << c.serie;
+  }
 }
 
 TEST_F(ContingenciaSCANTest, OnlySeries900To999AreAcceptedAndNothingIsChangedOtherwise) {
